Setting a device's config flags or updating its driver rewrites the whole registry file from the loaded records. Comments and keys the records do not know are lost, although the format allows comment lines and says that unknown keys are ignored. Anyone who annotates devices.txt by hand loses those notes at the first install. After SetupDiSetDeviceRegistryPropertyA or UpdateDriverForPlugAndPlayDevicesA, the file should still hold its comments, unknown keys and line order, with only the config_flags and driver values brought up to date. Return values, error codes and what tk_devices_save writes stay the same.

Both calls that change a device end the same way today. They load all records, change a field in the loaded copy and hand the array to tk_devices_save. That function starts from an empty buffer and prints each record: the device and present lines, the id lists, the flags and, when there is one, the driver. Whatever the old file held besides these fields has no way into the new one.

That would be fine if the file belonged to the program alone, but the format invites people in. It is plain text, "#" starts a comment line, and unknown keys are declared to be ignored. A reader that ignores a key is harmless, while a writer that then deletes it is not. The installer calls both functions during ordinary work, so the loss comes from normal use.

Take a file with the comment "# lab bench", then "device USB\VID_1D50&PID_60AC\0001", "present 1", one hardware_id line and "note spare board". Setting the flags to 0x20 today leaves a file that opens with "# devices known to the system" and has the device, its present and hardware_id lines and "config_flags 00000020". The comment and the note are gone. With the new code, all five lines stay where they are and "config_flags 00000020" follows the note.

The first option I consider is to keep the extra lines in the records, so that tk_devices_save can print them again. That needs new fields in tk_device, which is declared in a header that other code shares, and it still would not say where between the known lines a comment stood. The second option is to let tk_devices_save merge with the old file. Its contract, however, is to write the given devices as the whole registry, and a caller replacing the registry should not get old text back.

So I leave tk_devices_save with its meaning and give the two device calls a save of their own, save_settings. It reads the current text, copies it line by line into a new buffer and touches only config_flags and driver lines, the two things these calls can change. The result still goes through tk_write_file_atomic, so the file is replaced as a whole, as before. The callers keep their load, their search and their error handling, and only the function they call to save differs.

The copy must see the same lines as properties that tk_devices_load sees, or it could attach a value to the wrong block. Stripping the line end, skipping comments and splitting at the first space therefore move into split_line, which both use. The loader also skips lines that are too long for any field, so save_settings treats a line of TK_DEVICE_LIST_MAX + 63 characters or more as plain text. Such a line is copied but never interpreted.

Each device line then has to find its record. The records come from an earlier read of the same file, so they normally stand in file order, and the search starts after the last record found. This also handles two blocks with the same instance id, because each takes its own record rather than both taking the first. The comparison covers TK_DEVICE_ID_MAX - 1 characters, since a record cannot hold a longer id.

The file is now read twice, once for the records and once for the text, and another process may replace it in between. A block that appears in that gap has no record and is copied as it stands, which is better than today, when saving the older array would drop it. A change made by someone else to a known device's flags or driver in that gap can still be overwritten, as it can now. Closing that gap needs a lock between processes, which is a separate matter.

A config_flags or driver line whose value already agrees with the record is left alone. A handwritten "config_flags 20" on an untouched device stays in that form instead of turning into "00000020". If a block repeats the key with different values, the record holds one value, and each line that disagrees gets that one. For drivers I compare only as many characters as the record can hold, so a longer path on another device is not cut short merely because it was loaded.

A block may lack the line altogether, which is the usual case for a first driver update. The new line belongs after the last property of the block, not after the blank line or the comment that introduces the next device. I only know that the block has ended when the next device line, or the end of the text, has been reached. So add_missing appends the text at the end of the buffer and uses std::rotate to bring it to the remembered offset, which needs the algorithm header.

With a block whose last property is "config_flags 00000000", followed by a blank line and another device, updating the first device to /tmp/a.inf puts "driver /tmp/a.inf" straight after the flags, with the blank line below it. That is also where tk_devices_save places the driver. For a file that tk_devices_save wrote, the outcome therefore has the same bytes as today. Missing flags of zero are not added, because an absent line already means zero.

The wording of the flags and driver lines should exist once. I move it into append_flags and append_driver, next to append_list, and tk_devices_save calls them in the same order as it prints these lines now. Its output does not change: the flags always appear, and the driver appears only when the record has one.

Some smaller cases remain. A last line without a newline gets one, so a setting added after it starts on its own line. A carriage return on a copied line is kept, while a line that is rewritten ends in a plain newline. tk_read_whole_file wants a size limit, and I pass 1 GiB, far beyond any sensible registry. Running out of memory is reported as ENOMEM before anything is written.

Tests should write a registry by hand with a leading comment, an unknown key inside a block and a comment between two devices, then set the flags and compare the whole text. A second case should update a driver twice, to show that the line is first inserted in the right block and later replaced rather than doubled. A third should use a file from tk_devices_save and check that loading it after each call gives the expected records. A device without a matching id should leave the bytes unchanged.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 #include "device_registry.h"
 #include "handles.h"
 #include "layer.h"
@@ -34,6 +36,26 @@
   *len = used + n + 2;
   return 0;
 }
+
+namespace {
+
+/* Cuts off the line's end and splits the line at its first space: line is
+** then the key and the result the value. Null for a line that holds no
+** property: an empty one, a comment or one without a space. */
+char *split_line(char *line) {
+  size_t n = strlen(line);
+  while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+    line[--n] = 0;
+  if (n == 0 || line[0] == '#')
+    return nullptr;
+  // The value is all that follows the first space, so a driver path may hold spaces itself.
+  char *value = strchr(line, ' ');
+  if (value)
+    *value++ = 0;
+  return value;
+}
+
+} // namespace
 
 // Reads the registry file into a new array that the caller frees. Returns -1 with errno set when
 // the path is too long, the file cannot be opened or memory runs out.
@@ -63,16 +85,9 @@
       }
       continue;
     }
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-      line[--n] = 0;
-    if (n == 0 || line[0] == '#')
-      continue;
-    // The key ends at the first space and the value is all that follows, so a driver path may hold
-    // spaces itself.
-    char *value = strchr(line, ' ');
+    char *value = split_line(line);
     if (!value)
       continue;
-    *value++ = 0;
     if (strcmp(line, "device") == 0) {
       // The array grows 16, 32, 64 and so on. realloc may move it, which is why cur is taken from
       // list again below.
@@ -137,6 +152,19 @@
   return true;
 }
 
+bool append_flags(char **buf, size_t *len, size_t *cap, const tk_device *d) {
+  char flags[32];
+  snprintf(flags, sizeof flags, "config_flags %08X\n", (unsigned)d->config_flags);
+  return append(buf, len, cap, flags);
+}
+
+// A device without a driver gets no line.
+bool append_driver(char **buf, size_t *len, size_t *cap, const tk_device *d) {
+  return !d->driver[0] ||
+         (append(buf, len, cap, "driver ") && append(buf, len, cap, d->driver) &&
+          append(buf, len, cap, "\n"));
+}
+
 // Writes one "key item" line for each item of the list, the form tk_devices_load reads back. A
 // null list writes nothing.
 bool append_list(char **buf, size_t *len, size_t *cap, const char *key,
@@ -167,20 +195,16 @@
   bool ok = append(&buf, &len, &cap, "# devices known to the system\n");
   for (int k = 0; ok && k < count; k++) {
     const tk_device *d = &devices[k];
-    char head[TK_DEVICE_ID_MAX + 64], flags[32];
+    char head[TK_DEVICE_ID_MAX + 64];
     // The "device" line must lead its block, because the loader gives each property line to the
     // last device it saw.
     snprintf(head, sizeof head, "\ndevice %s\npresent %d\n", d->instance, d->present);
-    snprintf(flags, sizeof flags, "config_flags %08X\n", (unsigned)d->config_flags);
     ok = append(&buf, &len, &cap, head) &&
          append_list(&buf, &len, &cap, "hardware_id",
                      d->hardware_len ? d->hardware_ids : nullptr) &&
          append_list(&buf, &len, &cap, "compatible_id",
                      d->compatible_len ? d->compatible_ids : nullptr) &&
-         append(&buf, &len, &cap, flags);
-    if (ok && d->driver[0])
-      ok = append(&buf, &len, &cap, "driver ") && append(&buf, &len, &cap, d->driver) &&
-           append(&buf, &len, &cap, "\n");
+         append_flags(&buf, &len, &cap, d) && append_driver(&buf, &len, &cap, d);
   }
   int r = -1;
   if (!ok)
@@ -190,6 +214,93 @@
   free(buf);
   return r;
 }
+
+namespace {
+
+/* Adds the settings of d that its block has no line for, at offset at of the
+** buffer; false without memory. */
+bool add_missing(char **buf, size_t *len, size_t *cap, size_t at, const tk_device *d,
+                 bool has_flags, bool has_driver) {
+  size_t old = *len;
+  if (!has_flags && d->config_flags && !append_flags(buf, len, cap, d))
+    return false;
+  if (!has_driver && !append_driver(buf, len, cap, d))
+    return false;
+  // Appended first, which makes the room, then moved ahead of the text from at on.
+  if (*len != old)
+    std::rotate(*buf + at, *buf + old, *buf + *len);
+  return true;
+}
+
+/* Brings the config flags and drivers in the registry file up to the given
+** records, as loaded from it, and keeps its other lines, comments and
+** unknown keys included. 0 or -1 (errno). */
+int save_settings(const tk_device *devices, int count) {
+  char path[4096];
+  if (tk_device_registry_path(path, sizeof path) != 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  size_t size = 0;
+  char *text = tk_read_whole_file(path, (size_t)1 << 30, &size);
+  if (!text)
+    return -1;
+  char *buf = nullptr;
+  size_t len = 0, cap = 0;
+  size_t end = 0;               /* past the last property line copied */
+  const tk_device *d = nullptr; /* the record of the current block */
+  bool has_flags = false, has_driver = false, ok = true;
+  int from = 0;
+  for (char *p = text; ok && p < text + size;) {
+    char *line = p;
+    size_t n = strcspn(line, "\n"), start = len;
+    line[n] = 0;
+    p += n + 1;
+    ok = append(&buf, &len, &cap, line) && append(&buf, &len, &cap, "\n");
+    // A line that tk_devices_load skips as too long is no property here either.
+    char *value = n < TK_DEVICE_LIST_MAX + 63 ? split_line(line) : nullptr;
+    if (!ok || !value)
+      continue;
+    if (strcmp(line, "device") == 0) {
+      if (d)
+        ok = add_missing(&buf, &len, &cap, end, d, has_flags, has_driver);
+      // Records stand in file order. A block without one is new since the load and stays as it is.
+      int k = from;
+      while (k < count &&
+             strncasecmp(devices[k].instance, value, TK_DEVICE_ID_MAX - 1) != 0)
+        k++;
+      d = k < count ? &devices[k] : nullptr;
+      if (d)
+        from = k + 1;
+      has_flags = has_driver = false;
+    } else if (d && strcmp(line, "config_flags") == 0) {
+      has_flags = true;
+      if ((DWORD)strtoul(value, nullptr, 16) != d->config_flags) {
+        len = start; /* over the line just copied */
+        ok = append_flags(&buf, &len, &cap, d);
+      }
+    } else if (d && strcmp(line, "driver") == 0) {
+      has_driver = true;
+      if (strncmp(value, d->driver, sizeof d->driver - 1) != 0) {
+        len = start;
+        ok = append_driver(&buf, &len, &cap, d);
+      }
+    }
+    end = len;
+  }
+  if (ok && d)
+    ok = add_missing(&buf, &len, &cap, end, d, has_flags, has_driver);
+  int r = -1;
+  if (!ok)
+    errno = ENOMEM;
+  else
+    r = tk_write_file_atomic(path, buf, len);
+  free(text);
+  free(buf);
+  return r;
+}
+
+} // namespace
 
 /* ---- device instance handles ---- */
 
@@ -438,7 +549,7 @@
     return FALSE;
   }
   all[k].config_flags = value;
-  int r = tk_devices_save(all, count);
+  int r = save_settings(all, count);
   // Kept before free, which may change errno.
   int err = errno;
   free(all);
@@ -530,7 +641,7 @@
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
-  int r = tk_devices_save(all, count);
+  int r = save_settings(all, count);
   int err = errno;
   free(all);
   if (r != 0) {
